A download that is paused, or stopped because streaming as a whole is paused, sends no bytes, so the per-second work treats it like an abandoned connection. Once the inactivity limit has passed, it is disconnected with the reason "inactivity". If the no-download timeout is set, the program can even quit while the download waits to be resumed. A deliberate pause should be able to last as long as needed. Time on hold should count towards neither timeout, and after resuming, the full limits should apply again. Connections that are merely idle must still be closed as they are today.

Both timeouts rest on what noteActivity records. For each connection it keeps an activity stamp and two byte counts in a Tseen entry, and it moves since to the current clock value only when the entry is new or one of those three has changed. idleTooLong then compares t - since with the limit, and secondWork disconnects the connection with the reason "inactivity". The no-download timeout works the same way for the whole server, using lastNetSince, which after the first pass moves only when the network stamp or the byte total changes.

The cause of the problem is that this scheme cannot tell a peer that has gone quiet from a download that has been told to wait. A paused ThttpConn sends nothing until it is resumed, so its bytesSent() stands still. The pauseStreaming switch has the same effect through the shared limiter, which lets nothing through. In both cases the stamp probably stands still too, since no transfer makes progress. The silence is our own doing, yet it is charged to the client.

Take an inactivity limit of 60000 ms and a download whose last byte is noticed at clock 10000, just before it is paused. With the present code since stays at 10000. When the per-second work runs at 70000, the difference is 60000, the comparison is >=, and the connection is closed. With the new condition, the pass at 70000 sets since to 70000 first, the difference is 0, and the download stays. If it is resumed just after a pass at 299900 and still nothing moves, it becomes due for closing at 359900, a full limit later.

The no-download timeout goes wrong in the same way. With noDownloadTimeout at 5 the limit is 300000 ms. If the paused download was the last traffic, at clock 10000, the program asks to quit at 310000, although someone has parked a transfer and expects to resume it. With the change, lastNetSince follows the clock while any such download is on hold, so the difference is 0 at that moment and quit is not called.

I want to fix this where activity is noted, not where the limits are checked. Skipping held connections in the test before the disconnect would protect them during the pause, but since would remain old. The first per-second pass after a long pause could then close the download before it had sent a single byte. Refreshing since on every pass avoids that without any new member, and secondWork already calls noteActivity before it looks at the limits. Restarting the whole limit on resume is slightly generous to a client that was already quiet before the pause, but it is simple and predictable.

The hold needs a careful definition, so I put it in one small file-local function, heldBack. A connection's own pause always counts. The streaming switch counts only when the connection does not ignore speed limits, because one that does is probably not slowed by the shared limiter, and its silence then says something about the peer. In either case transferUnderWay must return TK_DOWNLOAD. Without that last condition, pausing all streaming would keep every idle keep-alive connection open for as long as the switch is on. Uploads are left out as well, since a pause only stops what we send.

A connection that is already disconnecting does not count as held. The inactivity check skips such connections anyway, so it makes no difference there. It does matter for the no-download timeout: a download that has been kicked while paused should not keep the program running on its own. A connection without a record is not held either, because without its TconnData I cannot tell what it is transferring.

noteActivity runs ten times a second over all connections, and its comment promises to stay cheap. heldBack therefore tests the flags first and asks transferUnderWay only when a pause is in force, so in the ordinary case the extra cost is a few boolean reads per connection. Nothing is allocated, and the existing comparisons keep their order behind the new condition. When nothing is on hold, the outcome for both timeouts is the same as now.

Some comments need to follow. The one on the no-download check says that the program ends when nothing is sent or received for too long, which would no longer be the whole truth. I also want the inactivity check and idleTooLong to say why a held download never appears idle there, because the reason lies in another function.

Tests can use the settable clock. They should pin that a paused download survives secondWork well past the limit, that it is closed one full limit after resuming if it still sends nothing, and that an idle keep-alive connection is closed on time even with pauseStreaming on. A further case should check that quit is not called while a download is held, and that it is called once the hold is over and the full no-download time has passed.

@@ -8,6 +8,20 @@
 #include "serve/perIp.h"
 #include "serve/serve.h"
 #include "serve/transferSpeed.h"
+
+// Whether this download waits because it was told to: its connection is
+// paused, or all streaming is and the connection heeds the speed limits.
+// Its silence then says nothing about the peer. Idle connections, uploads
+// and connections already closing are never on hold.
+static bool heldBack(const Tserve &s, const ThttpConn &c, const TconnData *d)
+{
+    if (!d || c.isDisconnecting())
+        return false;
+    const bool streamingPaused = s.switches.pauseStreaming && !c.ignoresSpeedLimit();
+    if (!c.isPaused() && !streamingPaused)
+        return false;
+    return transferUnderWay(c, *d) == TK_DOWNLOAD;
+}
 
 Ttimeouts &timeouts()
 {
@@ -28,14 +42,19 @@
 
 // Ten times a second over every connection: updated in place, without
 // building anything, so that thousands of idle connections cost little.
+// A download on hold counts as active, for its connection and for the
+// server: both timeouts start afresh when it is resumed.
 void Ttimeouts::noteActivity(Tserve &s, qint64 t)
 {
     ++pass;
+    bool anyHeld = false;
     for (const ThttpConn *c : std::as_const(s.srv().conns)) {
         const TconnData *d = TconnData::of(c);
         const double stamp = d ? d->lastActivityTime : 0;
+        const bool held = heldBack(s, *c, d);
+        anyHeld = anyHeld || held;
         Tseen &n = seen[c];
-        if (n.pass == 0 || n.activityStamp != stamp || n.bytesSent != c->bytesSent()
+        if (held || n.pass == 0 || n.activityStamp != stamp || n.bytesSent != c->bytesSent()
             || n.bytesReceived != c->bytesReceived()) {
             n.activityStamp = stamp;
             n.bytesSent = c->bytesSent();
@@ -49,7 +68,7 @@
         seen.removeIf([this](const auto &entry) { return entry.value().pass != pass; });
     const double net = s.lastNetworkActivity();
     const qint64 bytes = s.srv().bytesSent + s.srv().bytesReceived;
-    if (net != lastNetStamp || bytes != lastNetBytes || lastNetSince < 0) {
+    if (anyHeld || net != lastNetStamp || bytes != lastNetBytes || lastNetSince < 0) {
         lastNetStamp = net;
         lastNetBytes = bytes;
         lastNetSince = t;
@@ -86,11 +105,13 @@
             continue;
         if (sampleTransferSpeed(*c, *d) == TK_DOWNLOAD)
             downloadBuffer(s, *c, d->transfer.averageSpeed, bufferSize);
+        // A download on hold is not idle: noteActivity has just renewed it.
         if (idleLimitMs > 0 && !c->isDisconnecting() && idleTooLong(*c, t, idleLimitMs))
             d->disconnect(QStringLiteral("inactivity"));
     }
 
-    // Nothing sent or received for too long: the program ends.
+    // Nothing sent or received for too long, and no download on hold
+    // meanwhile: the program ends.
     if (o.noDownloadTimeout > 0 && t - lastNetSince >= o.noDownloadTimeout * 60000 && quit)
         quit();
 }
@@ -131,6 +152,8 @@
         c.setSendBuffer(size, true);
 }
 
+// Whether the connection has shown no activity for limitMs. The time its
+// download spends on hold is not counted (see noteActivity).
 bool Ttimeouts::idleTooLong(const ThttpConn &c, qint64 t, qint64 limitMs) const
 {
     const auto it = seen.constFind(&c);
